The file writer's test covers saves that finish, but not what an interrupted save leaves behind. The writer promises to recognise its own temporary files and to remove them on a later save of the same file, once they are old enough. No check holds it to that. Please cover this behaviour, including the folder and file names with spaces and non-ASCII characters that the test already uses. An old left-over must go, while a recent one and one belonging to another file must stay. A mistake here could clutter a user's folder or break a running save.

The test looks at temporary files in one place only: after a completed save it compares the folder's `entryList` with the single expected name. That shows that a save which finishes cleans up after itself. It says nothing about a save that was killed halfway, because no check ever puts such a file in the folder before saving.

The header makes clear promises about that case. A temporary file is named after its target, as in `radio.DAT.vq740-save-Ab12Cd`. `savedFileOfLeftOver` turns such a name back into the name of the file, `removeLeftOversOf` deletes those that are old enough and returns how many went, and the next `writeWholeFile` of the same file is meant to clear old ones as well. These are three linked behaviours, and this test exercises none of them.

Mistakes are possible in two directions. If the match is too narrow, for example because a name with Chinese characters or a space is not recognised, left-overs pile up next to the user's data. If the match or the age limit is too generous, a save could delete the temporary file of another save that is still running, or one that belongs to a different file. I therefore want checks for files that must stay as well as for files that must go.

The folders and names in `wholeFileInAnyFolder_data` are the right inputs, since left-overs are found by file name and the unusual names are where matching could go wrong. `appendInAnyFolder_data` already forwards to that table, so I do the same for the name check and the save check. A separate table would repeat the rows and could drift away from the first one.

The main difficulty is age. Waiting for `kLeftOverAgeSeconds`, which is 300 seconds, is out of the question in a test. Calling `removeLeftOversOf` with a minimum age of zero would avoid the wait, but it would not show what an ordinary save does, because `writeWholeFile` takes no age. So I set the modification time back with `setFileTime`, which `QFile` inherits from `QFileDevice` and which needs `QDateTime`. It has been in Qt since 5.10, and I assume that the build uses at least that version. The content has to be written and closed first, and the file reopened only to change its time. Otherwise a buffered write at closing could set the time to the present again. Opening with `ReadWrite` gives Windows a writable handle and does not truncate the file.

The ages are derived from the constant instead of being written as numbers. Twice `kLeftOverAgeSeconds` is 600 seconds, clearly old, and half of it is 150 seconds, clearly recent. Both are far enough from the limit that a slow machine does not change the outcome, and they remain correct if the constant is ever adjusted. I do not test the exact boundary, because the clock moves between setting the time and reading it, so such a check would be fragile.

For the save check, take the name `radio.DAT`. The folder holds the file itself, `radio.DAT.vq740-save-Ab12Cd` aged 600 seconds, `radio.DAT.vq740-save-Ef34Gh` aged 150 seconds, and `my radio.DAT.vq740-save-Ab12Cd`, also aged 600 seconds. After `writeWholeFile` the target must hold the new bytes, the first temporary file must be gone, and the other two must still exist. The third one matters because its name ends in exactly the name of the first, so a search that forgets to anchor the beginning would delete it. With the present checks such a mistake would go unnoticed, since none of them sets up this situation.

The name check is smaller. `savedFileOfLeftOver` given `radio.DAT.vq740-save-Ab12Cd` must return `radio.DAT`, and given plain `radio.DAT` it must return an empty string. Running it over the shared rows applies the same rule to names with spaces, accents and Chinese characters. I leave out malformed endings, such as one of the wrong length, because the header gives only an example of the ending and does not define which variations are refused.

The direct check of `removeLeftOversOf` pins down its two remaining promises, the age argument and the count. With one left-over of 600 seconds and one of 150 seconds, a call with `kLeftOverAgeSeconds` must return 1 and keep the recent file. A second call with 0 must then return 1 and remove that one too. At the end the folder must list only `radio.DAT`, which shows that the saved file is never counted as its own left-over. One plain name is enough here, because the save check already covers the unusual ones.

Two small static helpers carry the shared work, one to build the temporary name and one to write a file of a given age. The ending is a parameter so that two left-overs of the same file can lie side by side. The opening comment lists what the test covers, so it has to mention the temporary files too. The writer itself needs no change, since every expectation comes from what its header already states.

@@ -1,13 +1,29 @@
 // The one file writer: whole files replaced and lines appended in folders
 // whose names hold spaces and characters beyond ASCII (a Chinese user
-// name on Windows), and the sync to the disk reaching the system.
+// name on Windows), the temporary files left behind by saves that were cut
+// off, and the sync to the disk reaching the system.
 #include "image/filewriter.h"
 #include "tests/support/testfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The name of a temporary file that a save of `name` leaves when cut off.
+static QString leftOverOf(const QString &name, const QString &ending) {
+    return name + ".vq740-save-" + ending;
+}
+
+// Writes a file that was last written `ageSeconds` ago. It is opened again
+// for its time alone: no write that is still to come may renew it.
+static bool writeLeftOver(const QString &path, qint64 ageSeconds) {
+    QFile file(path);
+    return writeFile(path, "cut o") && file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                            QFileDevice::FileModificationTime);
+}
 
 class TestFileWriter : public QObject {
     Q_OBJECT
@@ -16,6 +32,11 @@
     void wholeFileInAnyFolder();
     void appendInAnyFolder_data() { wholeFileInAnyFolder_data(); }
     void appendInAnyFolder();
+    void leftOverNamesItsFile_data() { wholeFileInAnyFolder_data(); }
+    void leftOverNamesItsFile();
+    void saveClearsOldLeftOvers_data() { wholeFileInAnyFolder_data(); }
+    void saveClearsOldLeftOvers();
+    void leftOversGoByAge();
     void syncReachesTheSystem_data();
     void syncReachesTheSystem();
 };
@@ -47,6 +68,35 @@
     QCOMPARE(QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
+void TestFileWriter::leftOverNamesItsFile() {
+    QFETCH(QString, name);
+    QCOMPARE(savedFileOfLeftOver(leftOverOf(name, "Ab12Cd")), name);
+    QVERIFY(savedFileOfLeftOver(name).isEmpty());
+}
+
+void TestFileWriter::saveClearsOldLeftOvers() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(folder));
+    const QDir home(dir.filePath(folder));
+    const QString path = home.filePath(name);
+    const QString old = home.filePath(leftOverOf(name, "Ab12Cd"));
+    const QString recent = home.filePath(leftOverOf(name, "Ef34Gh"));
+    const QString ofAnother = home.filePath(leftOverOf("my " + name, "Ab12Cd"));
+    QVERIFY(writeFile(path, "before"));
+    QVERIFY(writeLeftOver(old, 2 * kLeftOverAgeSeconds));
+    QVERIFY(writeLeftOver(recent, kLeftOverAgeSeconds / 2));
+    QVERIFY(writeLeftOver(ofAnother, 2 * kLeftOverAgeSeconds));
+    QString reason;
+    QVERIFY2(writeWholeFile(path, "after", &reason), qPrintable(reason));
+    QCOMPARE(readFile(path), QByteArray("after"));
+    QVERIFY(!QFile::exists(old));
+    // The recent one may belong to a save still running.
+    QVERIFY(QFile::exists(recent));
+    QVERIFY(QFile::exists(ofAnother));
+}
+
 void TestFileWriter::appendInAnyFolder() {
     QFETCH(QString, folder);
     QFETCH(QString, name);
@@ -57,6 +107,20 @@
     QVERIFY2(appendToFile(path, "one\n", &reason), qPrintable(reason));
     QVERIFY2(appendToFile(path, "two\n", &reason), qPrintable(reason));
     QCOMPARE(readFile(path), QByteArray("one\ntwo\n"));
+}
+
+void TestFileWriter::leftOversGoByAge() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("radio.DAT");
+    const QString old = dir.filePath(leftOverOf("radio.DAT", "Ab12Cd"));
+    const QString recent = dir.filePath(leftOverOf("radio.DAT", "Ef34Gh"));
+    QVERIFY(writeFile(path, "bytes"));
+    QVERIFY(writeLeftOver(old, 2 * kLeftOverAgeSeconds));
+    QVERIFY(writeLeftOver(recent, kLeftOverAgeSeconds / 2));
+    QCOMPARE(removeLeftOversOf(path, kLeftOverAgeSeconds), 1);
+    QVERIFY(QFile::exists(recent));
+    QCOMPARE(removeLeftOversOf(path, 0), 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"radio.DAT"});
 }
 
 void TestFileWriter::syncReachesTheSystem_data() {
